The round writer's tests use one fixed field, and much of its output stays unchecked. Every exactly compared board has the better placed player as White, no test expects a BlackElo tag, the round number is always 5, and the Event tag always reads "swiss pairing". The debug comment of a real participant is not checked for a pairing against a higher score. Please cover these cases, and also check a whole debug board, with both players' comments between the Result tag and the marker. A mistake there would otherwise reach directors' files unnoticed.

The main test of this file compares the whole text of a round with a literal, which is a strong check, but only for one arrangement. In that literal Gamma, Alpha and the White of the last board are each the better placed member of their board. The test's name says that boards follow the better placed member, yet the expected text would be the same if the writer sorted boards by White's place alone. The rule in the name is therefore not really tested.

The declaration of WriteRound promises the best placed board first, so the expectation is clear, and I only need a field that tells the two rules apart. Swapping the colours on Alpha's board is not enough, because Beta, placed 4, would still come before the White of the last board. I need a board whose White is placed last and whose Black is placed best among the players who are left.

Pairing Epsilon as White with Alpha, and Beta as White with Delta, does that. Their places are 6 and 3 on the first of these boards, 4 and 5 on the second. By the better member, Epsilon against Alpha is board 5.2 and Beta against Delta is 5.3. By White alone, Beta with place 4 would come before Epsilon with place 6, and the two numbers would change over. I compare both complete games in sequence, so that the order of the text and the numbers in the Round tags are both pinned.

The same case gives a second check for free. Alpha is the participant with a rating, 2105, and he now has Black, so the game must carry a BlackElo tag between Black and Round. In the present literal his rating appears only as WhiteElo. A writer that forgot the Black rating altogether would pass that comparison, and a check that the tag is absent cannot notice such a fault either.

I also want one game where both ratings appear, because the order of the four player tags matters to a reader of the file. WriteGameTags is public and takes the two participants, the round, the result and the event, so I call it directly with Alpha at 2105 and Beta at 1990. The round "7.12" and the result "1/2-1/2" are values that the fixture's own round does not produce. This shows that the function writes what it is given. The expected text ends with the Result tag, since the termination marker is not a tag.

The round number is the next gap. The literal has 5.1, 5.2 and so on, because every history has four entries. The first round of a tournament is the natural boundary: nobody has a history, RoundsPlayed is then 0, and the new round must be 1. Clearing every history in the fixture and looking for "1.1" and "1.3" covers it, and the absence of any Round tag starting with "5." rules out a fixed number. I clear the histories of the reserved records as well, because the length is taken from the longest history and one leftover list would spoil the case.

The Event tag has a similar problem. Header is a constant with "swiss pairing" inside it, so the tests know only the name used when the file names no event. CVantor keeps the director's name in m_Event.m_Name, and the declarations say that the Event tag shows it where it is given. With "Spring Open" stored there, the first tag of each game must be [Event "Spring Open"], and the default name must not occur anywhere in the text.

For this I make Header a function with the event as its parameter. The alternative is a second constant for the named event, but that would repeat the Site and Date tags, and a later change to either would have to be made twice. The default argument stays the literal "swiss pairing" and not the constant UnnamedEvent. If the default pointed at the program's own constant, someone could change the constant and the tests would follow silently, and the existing comparison would become weaker than it is today.

In the named case I check all three games, not just the first. A writer might pass the event name for one kind of board and forget it for another, and the bye board is the likely candidate, as it has its own result. So the test requires the text to begin with Gamma's game under the new header, and it requires Alpha's and Delta's games to follow a blank line with the same header.

The debug comment has its own gaps. The existing line for a participant shows "-dD", that is, no float, a down float and a pairing against a lower score. An upward pairing is shown only on the bye record's line, as "--U". I add Beta with an earlier down float, a later up float and half a point, paired with Alpha, who has a full point. The line must contain "duU" and end in "----B". Swapped float columns would show as "udU", and a wrong comparison of the scores would show as "duD" or "du-".

The numbers in that line follow from the fixture. Beta's place is 4, and the existing participant line already shows place 4 as rank 3. His m_Points of 1 counts half points, so the score prints as 0.5. His value is 0.00, because Pair leaves the cost at zero, and both colour counts are zero. The four empty history entries give the four dashes before the B of the new round.

On the whole board, the current debug test looks for fragments around the bye game. It sees that a comment follows the Result tag and that a Black comment comes before the marker. For a board between two real participants I want the complete stretch: the Round tag 5.2, the Result tag, White's comment, Black's comment and the marker. Building it from the comments that WriteDebugComment gives for Alpha and Beta keeps this check about position and order, while the exact comparisons in the neighbouring tests pin the format of the comment itself.

That makes four tests which need the comment as a string, so I give the fixture a small DebugLine helper beside Written. The two existing debug tests each open a stream, call the function and read the string back, and they can use the helper with the same expected values. Their comments about half points, the two decimals and the width of the value stay with the checks they explain. The file comment should mention the helper and the direct call of WriteGameTags.

I leave the program alone, because these cases describe what its declarations already promise. I expect them to pass as they stand, though the part about the event name in WriteRound rests on the declarations and has to be confirmed by building and running the tests. None of the existing expectations becomes looser: the literal for the main round yields the same text as before, and the exact debug lines are compared in full.

@@ -2,7 +2,8 @@
  * Tests WriteRound and WriteDebugComment on a hand-built field of five participants after four
  * rounds. SetUp adds the reserved records and the five names, gives each four empty history
  * entries, fixes the placing order and pairs three boards, one of them with the bye record.
- * Written captures WriteRound's text and expects it to succeed.
+ * Written captures WriteRound's text and expects it to succeed, DebugLine the comment on one
+ * participant; WriteGameTags is also called on its own.
  */
 #include "output/WriteRound.h"
 #include "support/TournamentTest.h"
@@ -39,6 +40,14 @@
         Pair(6, 5, false);
     }
 
+    // The debug comment on one participant, as WriteDebugComment writes it.
+    std::string DebugLine(const CParticipant& participant)
+    {
+        std::ostringstream stream;
+        WriteDebugComment(stream, m_Tournament, participant);
+        return stream.str();
+    }
+
     std::string Written()
     {
         std::ostringstream stream;
@@ -47,20 +56,48 @@
     }
 };
 
-// The fixed tags that open every written game.
-const char* const Header = "[Event \"swiss pairing\"]\n[Site \"my computer\"]\n[Date \"?\"]\n";
+// The tags that open every written game; only the event's name differs between tournaments. The
+// default is spelt out here, so that a change of the program's own default is noticed.
+std::string Header(const std::string& event = "swiss pairing")
+{
+    return "[Event \"" + event + "\"]\n[Site \"my computer\"]\n[Date \"?\"]\n";
+}
 
 TEST_F(WriteRound, BoardsFollowTheBetterPlacedMemberAndTheByeIsAWonGame)
 {
     const std::string expected =
-        std::string(Header) + "[White \"Gamma\"]\n[Black \"BYE\"]\n[Round \"5.1\"]\n" +
-        "[Result \"1-0\"]\n1-0\n\n" + Header +
+        Header() + "[White \"Gamma\"]\n[Black \"BYE\"]\n[Round \"5.1\"]\n" +
+        "[Result \"1-0\"]\n1-0\n\n" + Header() +
         "[White \"Alpha\"]\n[WhiteElo \"2105\"]\n[Black \"Beta\"]\n[Round \"5.2\"]\n" +
-        "[Result \"*\"]\n*\n\n" + Header +
+        "[Result \"*\"]\n*\n\n" + Header() +
         "[White \"Delta\"]\n[Black \"Epsilon\"]\n[Round \"5.3\"]\n[Result \"*\"]\n*\n\n";
     // Round 5 follows the four history entries; only Alpha is given a rating, so only its board
     // carries an Elo tag.
     EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(WriteRound, ABetterPlacedBlackDecidesTheOrderOfItsBoard)
+{
+    // The places are Alpha 3, Beta 4, Delta 5 and Epsilon 6: by White's place alone, Beta's
+    // board would come before Epsilon's.
+    Pair(6, 2, true);
+    Pair(3, 5, true);
+    const std::string games =
+        Header() + "[White \"Epsilon\"]\n[Black \"Alpha\"]\n[BlackElo \"2105\"]\n" +
+        "[Round \"5.2\"]\n[Result \"*\"]\n*\n\n" + Header() +
+        "[White \"Beta\"]\n[Black \"Delta\"]\n[Round \"5.3\"]\n[Result \"*\"]\n*\n\n";
+    const std::string text = Written();
+    EXPECT_NE(text.find(games), std::string::npos) << text;
+}
+
+TEST_F(WriteRound, WithoutHistoriesTheRoundIsTheFirst)
+{
+    for (CParticipant& participant : m_Tournament.m_Participants)
+        participant.m_History.clear();
+    const std::string text = Written();
+    EXPECT_NE(text.find("[Round \"1.1\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Round \"1.3\"]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Round \"5."), std::string::npos) << text;
 }
 
 TEST_F(WriteRound, AByeReceivedAsBlackPutsTheByeRecordOnWhite)
@@ -96,6 +133,27 @@
     EXPECT_NE(Written().find("[White \"O\\\"Neil \\\\ Jr\"]\n"), std::string::npos);
 }
 
+TEST_F(WriteRound, ANamedEventOpensEveryGame)
+{
+    m_Tournament.m_Event.m_Name = "Spring Open";
+    const std::string header = Header("Spring Open");
+    const std::string text = Written();
+    EXPECT_EQ(text.rfind(header + "[White \"Gamma\"]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n\n" + header + "[White \"Alpha\"]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\n" + header + "[White \"Delta\"]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("swiss pairing"), std::string::npos) << text;
+}
+
+TEST_F(WriteRound, GameTagsHoldBothRatingsAndWhatTheCallerGives)
+{
+    Record(3).m_Elo = 1990;
+    std::ostringstream stream;
+    WriteGameTags(stream, Record(2), Record(3), "7.12", "1/2-1/2", "Spring Open");
+    EXPECT_EQ(stream.str(), Header("Spring Open") +
+                                "[White \"Alpha\"]\n[WhiteElo \"2105\"]\n[Black \"Beta\"]\n" +
+                                "[BlackElo \"1990\"]\n[Round \"7.12\"]\n[Result \"1/2-1/2\"]\n");
+}
+
 TEST_F(WriteRound, NothingIsWrittenWithoutPresentParticipants)
 {
     for (int index = 2; index <= 6; ++index)
@@ -111,6 +169,11 @@
     EXPECT_NE(text.find("W }\n{ value:    0.00; score:  0.0; rank:  0;"), std::string::npos)
         << text;
     EXPECT_NE(text.find("B }\n1-0\n\n"), std::string::npos);
+    // A whole board of two participants: White's comment, Black's, then the marker.
+    EXPECT_NE(text.find("[Round \"5.2\"]\n[Result \"*\"]\n" + DebugLine(Record(2)) +
+                        DebugLine(Record(3)) + "*\n\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(WriteRound, DebugLineOfAParticipantAndOfTheByeRecord)
@@ -126,18 +189,26 @@
     p.m_History = {{3, 2, true}, {5, 1, false}, {ByeRecord, 2, true}, {6, 0, true}};
     Record(5).m_Points = 4;
 
-    std::ostringstream line;
-    WriteDebugComment(line, m_Tournament, p);
     // m_Points counts half points, so 5 prints as score 2.5; the value is printed with two
     // decimals, right-aligned in eight characters ("   12.34").
-    EXPECT_EQ(line.str(), "{ value:   12.34; score:  2.5; rank:  3; W:  2; B:  1; -dD wb-wB }\n");
+    EXPECT_EQ(DebugLine(p), "{ value:   12.34; score:  2.5; rank:  3; W:  2; B:  1; -dD wb-wB }\n");
 
     CParticipant& bye = Record(ByeRecord);
     bye.m_Pairing = {4, true, 0.0};
-    std::ostringstream byeLine;
-    WriteDebugComment(byeLine, m_Tournament, bye);
-    EXPECT_EQ(byeLine.str(),
+    EXPECT_EQ(DebugLine(bye),
               "{ value:    0.00; score:  0.0; rank:  0; W:  0; B:  0; --U ----W }\n");
+}
+
+TEST_F(WriteRound, DebugLineShowsAnUpFloatAgainstAHigherScore)
+{
+    // Beta, with half a point, has Black against Alpha, who has a full point.
+    CParticipant& p = Record(3);
+    p.m_Points = 1;
+    p.m_PrevFloat = 1;
+    p.m_LastFloat = -1;
+    Record(2).m_Points = 2;
+    // The earlier float comes first, then the last one, then the new round's in upper case.
+    EXPECT_EQ(DebugLine(p), "{ value:    0.00; score:  0.5; rank:  3; W:  0; B:  0; duU ----B }\n");
 }
 
 TEST_F(WriteRound, HugeCostsWidenTheValueField)
@@ -148,9 +219,7 @@
     p.m_Pairing.m_Cost = 1e300;
     p.m_History.clear();
     p.m_PrevFloat = -1;
-    std::ostringstream line;
-    WriteDebugComment(line, m_Tournament, p);
-    const std::string text = line.str();
+    const std::string text = DebugLine(p);
     ASSERT_EQ(text.rfind("{ value:1", 0), 0u) << text;
     EXPECT_EQ(text.find('.'), std::string("{ value:").size() + 301u); // 1e300 has 301 digits
     EXPECT_NE(text.find("; score:  0.0; rank:  2; W:  0; B:  0; u-- W }\n"), std::string::npos);
